The crop synonym tests check that Add, Update and Delete do the right thing to the record they are aimed at, but hardly look at the rest of the table. A successful Update that also overwrote other synonyms, or that replaced the record's own GUID or added stamp, would still pass.

Please have the Add, Update and Delete tests establish which stored synonyms differ from the seeded ones. Also cover one synonym that is added, updated and deleted through the form, with its own generated GUID in the audit rows and later stamps kept apart from the added one.

The weakness is easiest to see at the end of the Update test. Its last check selects CropID, CropSynonym, Type, Description and the three changed-by columns, and it does so `WHERE CropSynonymID = 1`. That proves synonym 1 received the typed values and Ann's stamp. It says nothing about any other row, and nothing about the columns of synonym 1 that the select leaves out.

Take the case that only changes letter case, where Corn becomes CORN. The present select returns `1|CORN|Common|Grown widely|Ann|20100210|93005` and the test passes. If the program's statement lost its WHERE clause and wrote the same values to every row, the select would return exactly the same text, and the test would still pass with five synonyms called CORN.

The omitted columns are the second half of the gap. An Update that gave the record a new GUID, or that wrote Ann into the added-by columns, would not show in that select either. For a table whose audit rows refer to records by GUID, a changed GUID is a serious fault, because the history of the record would no longer lead to it.

Delete is in better shape, but not complete. On success it checks that the deleted row is gone and that the count has dropped by one, which together show that no other row was removed. On refusal it checks that the count is the same. Neither check would notice a surviving row whose contents had changed, because a count only sees rows appear and disappear.

The place where the Add test finishes checks the form's stamps, the history and the empty audit tables. None of that would reveal an add that also disturbed one of the synonyms already stored.

One remedy would be a snapshot in each test, taken before the click and compared after it, with the affected ID filtered out. I prefer to let `Site` do this once. The constructor stores the same five synonyms every time, so it can keep their rows as `seeded_synonyms_`, and a helper can report the IDs whose rows differ now. The tests then state their intent directly: the add touched 6, the update touched 1, the refused delete touched no row.

`TouchedSynonyms` compares in both directions. A row present now but not in the seed is either new or changed, and a row in the seed but not present now is either deleted or changed. A changed row therefore turns up twice under the same ID, so the duplicates are removed before the list is sorted. The sort is on text, which is enough for the single-digit IDs used here, and the comment on the helper says so.

With the faulty Update from the first example, the new check would get 1, 2, 3, 4 and 5 where it expects only 1, since all five rows would carry CORN and Ann's changed stamp. With a correct Update it gets just 1. In the cases where nothing differs it expects an empty list, which is stronger than looking at the changed-by columns alone. I keep the existing check of those columns, because it names the exact values that matter.

The helper reports any difference from the seed, including one that a test causes itself. That matters in the Delete test, where the case called deleted meanwhile removes synonym 2 directly before the button is pressed. There the refusal has to report 2, and in the other refusals an empty list, so the expectation depends on `deleted_meanwhile`. The Update case with long comments also prepares its text directly, but it does so on synonym 1, which is the record expected to differ anyway.

For synonym 1 itself I replace the partial select with the whole row from `SynonymRow`. The expected text for CORN becomes `1|00000001-0000-0000-0000000000000000|1|CORN|Common|Grown widely|Bo|20090101|120000|Ann|20100210|93005`. Every value the old select compared is still in there, and the ID, the GUID and Bo's added stamp are now pinned as well.

Those checks still treat the three operations separately, and the Update and Delete tests work on seeded records whose GUIDs are predictable. A record made by Add has a generated GUID, so I want one test that reads that GUID back from the stored row and follows it. It adds Sweet corn to Maize, renames it to Baby corn and deletes it. The Change row must carry the same GUID and ID 6, and the ReplacedGUID row must hold that GUID twice.

The clock needs attention in that test. The fixture's clock stands still until a test moves it, so with one fixed time an Update that restamped the added columns would write the very values already there. I move the clock to 2010-02-11 08:15:00 after the add. The stored row must then keep `20100210|93005` as its added stamp and gain `20100211|81500` as its changed stamp, and the form must show both.

I show the record by its ID after the add and again after the update. This reads it back from the store instead of trusting what the boxes still hold, and it refills the synonym list. Sweet corn should come last among Maize's synonyms, and Baby corn should come first after the rename. At the end the comparison with the seed must be empty, which shows that the whole sequence leaves the synonym table as it was found, and the history must be empty because 6 was its only entry.

I leave one thing open on purpose. The new test does not say whether the Change row survives the delete, since I have no check to base that on, so it reads the Change table only before the delete. The rest of what it expects follows the messages, row layouts and ordering that the tests for the single operations probably pin already. No production code has to change for any of this, and the helper lives in this test's own `Site`, so the shared fixture stays as it is.

@@ -63,6 +63,8 @@
     AddSynonym(3, 2, "Bread wheat", "Scientific", QVariant(), {"", 0, 0});
     AddSynonym(4, 7, "100% rye", "Trade", "", {"", 0, 0});
     AddSynonym(5, 7, "Winter_rye", "Trade", "", {"", 0, 0});
+    // What TouchedSynonyms compares the store with later.
+    seeded_synonyms_ = AllSynonyms();
     // The lists are filled once here. Synonyms added later by a test reach a combo only when
     // something refills it, which ChoosingASynonymLeavesTheListAlone relies on.
     window().fillers().FillCropLists(QStringLiteral("All"));
@@ -118,6 +120,34 @@
             crop_synonym_form().txtCropSynAdded->text(),
             crop_synonym_form().txtCropSynChanged->text()};
   }
+
+  // The IDs of the synonyms that are not stored as the constructor left them: added, gone, or
+  // different in any column, stamps and GUID included. What a test does to the table itself
+  // counts too. Sorted as text, which is ID order for the single-digit IDs used here.
+  QStringList TouchedSynonyms() {
+    const QStringList now = AllSynonyms();
+    QStringList touched;
+    for (const QString& row : now) {
+      if (!seeded_synonyms_.contains(row)) touched << IdOf(row);
+    }
+    for (const QString& row : seeded_synonyms_) {
+      if (!now.contains(row)) touched << IdOf(row);
+    }
+    // A changed row differs in both directions, so its ID was found twice.
+    touched.removeDuplicates();
+    touched.sort();
+    return touched;
+  }
+
+ private:
+  QStringList AllSynonyms() {
+    return Rows(QStringLiteral("SELECT * FROM CropSynonym ORDER BY CropSynonymID"));
+  }
+
+  // The ID is the first column of a row as Rows returns it.
+  static QString IdOf(const QString& row) { return row.section(QLatin1Char('|'), 0, 0); }
+
+  QStringList seeded_synonyms_;
 };
 
 // What the boxes hold after synonym 1 is shown; the added stamp is formatted from the stored user,
@@ -638,6 +668,8 @@
     // before.
     QCOMPARE(site.crop_synonym_form().txtCropSynAdded->text(), kAnnStamp);
     QCOMPARE(site.crop_synonym_form().txtCropSynChanged->text(), QString());
+    // The new row is the only difference in the table; synonym 2, shown before, is left alone.
+    QCOMPARE(site.TouchedSynonyms(), QStringList{"6"});
     // The new ID joins the history after the shown one; an add writes no Change or ReplacedGUID
     // rows.
     QCOMPARE(site.History(RecordKind::kCropSynonym), (QStringList{"2", "6"}));
@@ -763,6 +795,7 @@
       QCOMPARE(site.Rows("SELECT ChangedByUser, ChangedByDate, ChangedByTime FROM CropSynonym "
                          "WHERE CropSynonymID = 1"),
                QStringList{"|0|0"});
+      QCOMPARE(site.TouchedSynonyms(), QStringList());
       return;
     }
     QCOMPARE(site.prompter().TakeTexts(),
@@ -770,10 +803,13 @@
     QCOMPARE(site.crop_synonym_form().txtCropSynChanged->text(), kAnnStamp);
     // Converting through toInt gives the stored form of the typed crop ID, so " 2 " gives "2".
     const QString stored_crop = QString::number(crop_id.trimmed().toInt());
-    QCOMPARE(site.Rows("SELECT CropID, CropSynonym, Type, Description, ChangedByUser, "
-                       "ChangedByDate, ChangedByTime FROM CropSynonym WHERE CropSynonymID = 1"),
-             QStringList{stored_crop + "|" + synonym.trimmed() + "|" + type.trimmed() + "|" +
-                         comments.trimmed() + "|Ann|20100210|93005"});
+    // The whole row: the ID, the GUID and Bo's added stamp stay as they were seeded.
+    QCOMPARE(site.SynonymRow(1),
+             QStringList{"1|" + Guid(1) + "|" + stored_crop + "|" + synonym.trimmed() + "|" +
+                         type.trimmed() + "|" + comments.trimmed() +
+                         "|Bo|20090101|120000|Ann|20100210|93005"});
+    // No other synonym is written along with it.
+    QCOMPARE(site.TouchedSynonyms(), QStringList{"1"});
   }
 
   // Whatever names no record, or would point the synonym at no crop, ends on the failure
@@ -896,6 +932,8 @@
     if (!deleted) {
       if (id.trimmed().isEmpty()) QVERIFY(site.HasFocus(site.crop_synonym_form().txtCropSynID));
       QCOMPARE(site.Count("CropSynonym"), synonyms);
+      // Only the test's own delete may show.
+      QCOMPARE(site.TouchedSynonyms(), deleted_meanwhile ? QStringList{"2"} : QStringList());
       QCOMPARE(site.Count("ReplacedGUID"), 0);
       QCOMPARE(site.crop_synonym_form().cmbCropSynonym->currentText(),
                QStringLiteral("Indian corn"));
@@ -903,6 +941,7 @@
     }
     QCOMPARE(site.SynonymRow(deleted), QStringList());
     QCOMPARE(site.Count("CropSynonym"), synonyms - 1);
+    QCOMPARE(site.TouchedSynonyms(), QStringList{QString::number(deleted)});
     // A delete records the synonym's GUID twice with the table name and Ann's stamp.
     QCOMPARE(site.Rows("SELECT * FROM ReplacedGUID"),
              QStringList{Guid(2) + "|" + Guid(2) + "|CropSynonym|Ann|20100210|93005"});
@@ -949,6 +988,58 @@
     QCOMPARE(site.History(RecordKind::kCropSynonym), QStringList{"1"});
   }
 
+  // One synonym from its add to its delete: the audit rows carry the GUID the add gave it, and
+  // the table ends as it was seeded.
+  void AddedSynonymKeepsItsGuidToTheEnd() {
+    Site site;
+    site.crop_synonym_form().cmbCrop2->setEditText("Maize");
+    site.crop_synonym_form().cmbCropSynonym->setEditText("Sweet corn");
+    site.crop_synonym_form().cmbCropSynType->setEditText("Common");
+    site.crop_synonym_form().txtCropSynDescription->setPlainText("For the table");
+    site.Click("cmdAdd1");
+    QCOMPARE(site.prompter().TakeTexts(),
+             QStringList{"The Crop Synonym 'Sweet corn' succesfully added!"});
+    const QStringList added = site.SynonymRow(6);
+    QCOMPARE(added.size(), 1);
+    const QString guid = added[0].section(QLatin1Char('|'), 1, 1);
+
+    // Shown again by its ID, the record comes from the store and joins Maize's list.
+    site.ShowSynonym("6");
+    QCOMPARE(site.SynonymBoxes(), (QStringList{"6", "1", "Maize", "Sweet corn", "Common",
+                                               "For the table", kAnnStamp, ""}));
+    QCOMPARE(site.Items(site.crop_synonym_form().cmbCropSynonym),
+             (QStringList{"Corn", "Indian corn", "Sweet corn"}));
+
+    // A day later, so that the changed stamp can be told from the added one.
+    site.clock().Set({QDate(2010, 2, 11), QTime(8, 15, 0)});
+    site.crop_synonym_form().cmbCropSynonym->setEditText("Baby corn");
+    site.Click("cmdUpdate1");
+    QCOMPARE(site.prompter().TakeTexts(),
+             QStringList{"CropSynonym 'Baby corn' succesfully updated"});
+    QCOMPARE(site.SynonymRow(6),
+             QStringList{"6|" + guid + "|1|Baby corn|Common|For the table|Ann|20100210|93005" +
+                         "|Ann|20100211|81500"});
+    QCOMPARE(site.Rows("SELECT Table_, Field, From_, To_, ChangeOfGUID, ChangeOfID, ChangeUser, "
+                       "ChangeDate, ChangeTime FROM Change"),
+             QStringList{"CropSynonym|CropSynonym|Sweet corn|Baby corn|" + guid +
+                         "|6|Ann|20100211|81500"});
+    QCOMPARE(site.TouchedSynonyms(), QStringList{"6"});
+    site.ShowSynonym("6");
+    QCOMPARE(site.SynonymBoxes(),
+             (QStringList{"6", "1", "Maize", "Baby corn", "Common", "For the table", kAnnStamp,
+                          "Ann, 2010-02-11 08:15:00"}));
+    QCOMPARE(site.Items(site.crop_synonym_form().cmbCropSynonym),
+             (QStringList{"Baby corn", "Corn", "Indian corn"}));
+
+    site.Click("cmdDelete1");
+    QCOMPARE(site.prompter().TakeTexts(),
+             QStringList{"Crop Synonym 'Baby corn' successfully deleted!"});
+    QCOMPARE(site.Rows("SELECT * FROM ReplacedGUID"),
+             QStringList{guid + "|" + guid + "|CropSynonym|Ann|20100211|81500"});
+    QCOMPARE(site.TouchedSynonyms(), QStringList());
+    QCOMPARE(site.History(RecordKind::kCropSynonym), QStringList());
+  }
+
   // Next with no shown record reads the empty ID box and gives the fill-out prompt.
   void PrevAndNextWalkTheShownSynonyms() {
     Site site;
